Reading the run journal and the details file should survive damaged fields. Today a header line that is well-formed JSON but holds, say, a number where "tidyra", "started", "previous", "inodes" or "kind" should be text throws a JSON type error, although the header parsers promise nullopt for a line that is no valid header. Such a line should be refused like other invalid headers, while a missing optional field keeps its default. An intent's "mtime" too large for a signed 64-bit integer is also misread as another time; it should count as absent.

Both header parsers return an optional, so a caller expects nullopt for any line that is not a valid header. The numeric fields follow that rule, because numberOf gives nullopt for anything but a non-negative integer. The text fields do not. They are read with nlohmann's value() member, and that call is the cause of the first problem.

value() uses its default only when the key is absent. When the key is there, it converts what it finds to the type of the default, and a number, a boolean, null, an array or an object cannot be converted to a string. The library then throws a type_error. The discarded-value mode of the JSON parser does not help, since the line parses without trouble and the failure comes later, when the field is fetched.

parseHeader has four such reads. The check of "tidyra" is the most exposed, because it runs before anything else has been established about the line. A line such as {"tidyra":7} is a perfectly good JSON object and plainly no run header, yet it throws there. "started", "previous" and "inodes" are read after the numbers and the folder have passed, so an otherwise good header with one damaged text field throws as well. parseDetailsHeader does the same for "tidyra" and "kind".

The run record reader, the history and the undo service all depend on these parsers. Whether any of them catches a JSON exception still has to be checked, but a parser with an optional result gives them no reason to. The most likely effect is that one bad line ends the whole read, where the caller meant to report or skip a file.

The second problem is in the intent branch of parseLine. "mtime" may be negative, so the code accepts any value for which is_number_integer() is true and calls get<std::int64_t>(). That predicate is also true for integers that nlohmann stores as unsigned, which it does for every integer written without a minus sign that fits in an unsigned 64-bit integer. The conversion to a signed type is a plain cast, with no range check.

With "mtime":18446744073709551615 the present lines therefore set modified to -1, which is one nanosecond before 1970. With "mtime":9223372036854775808 they give the lowest int64. Neither is what the line says. The intent then carries a time nobody recorded, and a later comparison against the real file would probably take that file for a changed one.

For the text fields I want a helper beside numberOf that keeps apart the two cases value() mixes up. textOf takes the object, the key and a fallback. An absent key gives the fallback, a string gives its text, and any other type gives nullopt. The defaults stay where they are now, at each call, so a header without "started" or "previous" still reads as empty text, and one without "inodes" still counts as stable.

I considered a try block around each parser, since bytesOf already turns an exception into nullopt. There the exception is the documented way for PathCodec::decode to refuse a value. Here it would hide which field is optional and what its default is, and it would cover any later mistake in the same function too. A type check before the conversion states the rule directly, and it is how numberOf already works.

The other choice is what a mistyped optional field means. Falling back to the default would keep more headers readable, but for "inodes" the default is the trusting answer. A line with "inodes":false would then claim that inode numbers are stable, on the strength of a field that is visibly damaged. I prefer to refuse the header when any of the three has the wrong type. These lines throw today, so no caller loses a result it used to get.

Take a run header with a valid version, device, inode and folder, and "inodes":false. At present it passes the large condition, fills in most of the Header and then throws on the assignment to stableInodes. With the helper, inodes is nullopt and the function returns nullopt before a Header is built. If the same line says "inodes":"unstable", stableInodes is false in both cases, and any other text still counts as stable.

For the details file, {"tidyra":"details","version":1,"kind":3,"folder":"/home/a"} throws at the read of "kind". With kind as an optional string, the existing condition needs no change: an empty optional is unequal to "run" and also unequal to "undo", so the line is refused there. A missing "kind" becomes empty text, as it does now, and is refused by the same comparison.

For the time I add signedNumberOf, which applies the integer check and then rejects an unsigned value above INT64_MAX. Negative times go through unchanged, and so does 9223372036854775807. An out-of-range value then looks like an absent "mtime", which is how a float or a string in that field is already treated. Dropping the whole intent would be harsher than what those neighbouring cases get, and undo would lose track of a file whose index, names and inode are readable. Such an intent stays unstamped, just as when the time is missing.

The comment above the "mtime" read says that any integer is accepted, so it has to change along with the code. The comment on parseHeader should also say that a wrongly typed field refuses the line, and the description at the top of the file is a good place for the general rule. The writers are untouched, and lines with correctly typed fields and a time within range read as before, so existing journals need no conversion.

A test should give each of the six text reads a number and at least one of them a null, and expect nullopt without an exception. It should also leave out "started", "previous" and "inodes" and expect two empty texts and stable inodes. For intents it should pin 9223372036854775807 and a negative time as stamped with exactly those values, and 9223372036854775808 and 18446744073709551615 as present but unstamped. Those two neighbouring values around INT64_MAX matter most, since an error in the comparison would show up there first.

@@ -6,7 +6,8 @@
  * FastLine, a scanner for mark and intent lines in exactly the shape appendMark and appendIntent
  * produce, and hands every other line to nlohmann's parser. Intent, make and made lines read back
  * are kept only when every name is plain and the destination lies in a category folder; anything
- * else is dropped.
+ * else is dropped. A field of the wrong JSON type never throws: a header that holds one is
+ * refused, and an intent whose modification time does not fit int64 is read as having none.
  */
 #include "JournalLines.h"
 
@@ -140,6 +141,33 @@
     if (found == object.end() || !found->is_number_unsigned())
         return std::nullopt;
     return found->get<std::uint64_t>();
+}
+
+// The signed counterpart of numberOf: a negative integer counts too. A missing key, a float, a
+// string or an integer outside the int64 range all give nullopt.
+std::optional<std::int64_t> signedNumberOf(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer())
+        return std::nullopt;
+    // An integer without a minus sign is stored as unsigned, and get<std::int64_t>() only casts
+    // it: 18446744073709551615 would come out as -1.
+    if (found->is_number_unsigned()
+        && found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+// A text field that may be left out: a missing key gives `fallback`, but a value that is not a
+// string gives nullopt. Json::value() would throw a type_error for the latter.
+std::optional<std::string> textOf(const Json &object, const char *key, const char *fallback)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return std::string(fallback);
+    if (!found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
 }
 
 // Splits "A/B/C" into plain names: no empty part, no "." or "..", no NUL.
@@ -291,11 +319,13 @@
     appendLiteral(out, "}\n");
 }
 
-// Returns nullopt for a line that is not a run header in the current version.
+// Returns nullopt for a line that is not a run header in the current version, and for one in
+// which a field read here has the wrong JSON type.
 std::optional<Header> parseHeader(std::string_view line)
 {
     const std::optional<Json> value = parsed(line);
-    if (!value || value->value("tidyra", "") != "run")
+    // A "tidyra" that is not a string gives nullopt, which is unequal to any text.
+    if (!value || textOf(*value, "tidyra", "") != "run")
         return std::nullopt;
     const auto version = numberOf(*value, "version");
     const auto device = numberOf(*value, "device");
@@ -306,13 +336,21 @@
     if (!version || *version != currentVersion || !device || !inode || !folder || folder->empty()
         || folder->front() != '/' || folder->find('\0') != std::string::npos)
         return std::nullopt;
+    // These three may be missing, but one that is present and not a string shows a damaged line.
+    // It is refused rather than given its default: for "inodes" the default is the trusting
+    // answer.
+    auto started = textOf(*value, "started", "");
+    auto previous = textOf(*value, "previous", "");
+    const auto inodes = textOf(*value, "inodes", "stable");
+    if (!started || !previous || !inodes)
+        return std::nullopt;
     Header header;
     header.folder = *folder;
     header.folderIdentity = { *device, *inode };
-    header.started = value->value("started", "");
-    header.previous = value->value("previous", "");
+    header.started = std::move(*started);
+    header.previous = std::move(*previous);
     // A missing "inodes" field counts as stable; only the exact text "unstable" turns it off.
-    header.stableInodes = value->value("inodes", "stable") != "unstable";
+    header.stableInodes = *inodes != "unstable";
     // The previous run is named by a file name in the same folder, never a path.
     if (header.previous.find('/') != std::string::npos)
         header.previous.clear();
@@ -526,12 +564,10 @@
     auto from = value->contains("from") ? bytesOf((*value)["from"]) : std::nullopt;
     const auto to = value->contains("to") ? bytesOf((*value)["to"]) : std::nullopt;
     const auto size = numberOf(*value, "size");
-    std::optional<std::int64_t> modified;
-    // Unlike the other numbers, mtime may be negative, so any integer is accepted.
-    if (const auto found = value->find("mtime");
-        found != value->end() && found->is_number_integer())
-        modified = found->get<std::int64_t>();
-    // Size and mtime may be absent; checkedIntent then leaves the intent unstamped.
+    // Unlike the other numbers, mtime may be negative. One too large for int64 counts as absent,
+    // so that the intent never carries a time the line does not say.
+    const auto modified = signedNumberOf(*value, "mtime");
+    // Size and mtime may be absent or unreadable; checkedIntent then leaves the intent unstamped.
     if (index && inode && from && to)
         result.intent = checkedIntent(*index, std::move(*from), *to, *inode, size, modified);
     return result;
@@ -559,13 +595,16 @@
     appendLiteral(out, "}\n");
 }
 
+// Returns nullopt for a line that is not a details header in the current version, and for one in
+// which a field read here has the wrong JSON type.
 std::optional<std::pair<RunDetails::Kind, std::string>> parseDetailsHeader(std::string_view line)
 {
     const std::optional<Json> value = parsed(line);
-    if (!value || value->value("tidyra", "") != "details")
+    if (!value || textOf(*value, "tidyra", "") != "details")
         return std::nullopt;
     const auto version = numberOf(*value, "version");
-    const std::string kind = value->value("kind", "");
+    // Missing, it is empty text; not a string, it is nullopt. Neither equals a kind known below.
+    const auto kind = textOf(*value, "kind", "");
     auto folder = value->contains("folder") ? bytesOf((*value)["folder"]) : std::nullopt;
     // Unlike parseHeader, this accepts any folder bytes, relative or empty included.
     if (!version || *version != currentVersion || (kind != "run" && kind != "undo") || !folder)
